ESC/POS output ignores the requested output resolution, so a picture prepared at half the density of a 203 dpi receipt printer prints at half its intended size. The raster command can already ask the printer to double dots across, down or both. When the dpi option asks for 101 or 102 dpi on an axis, the two whole numbers around half of 203, ESC/POS output should request doubling on that axis, each axis on its own. Any other requested value, and a resolution stored in the input, should give the same bytes as today. The output's length must not change.

The raster command is a fixed table today: kRasterCommand holds 1D 76 30 00, and its last byte is the mode m of GS v 0. Every band therefore prints one dot per pixel. The builder in kEscPosWriter takes the options and throws them away, and its comment says so. A caller who sets dpi_x and dpi_y to 101 for a receipt gets the same bytes as a caller who sets nothing, and the paper shows the picture at half the size that was asked for on a 203 dpi head.

The format already has what is needed. In the mode byte, bit 0 doubles the dots across and bit 1 doubles them down, so the four values 0 to 3 cover each combination of axes. The printer does the enlarging, which means that the rows can go through exactly as they do now. Repeating pixels and rows on our side would also give the size, but it would send up to four times the data to a slow device for the same print, and the predicted size would have to follow.

The question is which resolutions should count. Half of 203 is 101.5, which dpi_x and dpi_y cannot hold because they are whole numbers, so I accept 101 and 102 and nothing else. A wider range, such as everything below 150, would silently enlarge pictures for callers who pass 72 or 96 out of habit, and the printer cannot deliver those densities anyway. With the narrow rule, 0, 100, 203 and 300 all keep mode 0. The two axes are tested separately, since the command treats them separately.

I act only on the resolution in the options, not on one that the input carries. Writer offers set_resolution for the latter, and a scan that happens to state 101 dpi would start to print at twice its present size without anyone asking for it. An explicit request is a safer signal, and it is already in the builder's hands.

The mode has to reach the place where the band header is written, and EscPosWriter has no member for it. Its class is declared in the header, which stays as it is, and it is final, so I cannot derive from it either. A file-level variable would tie separate conversions together. I therefore move the body of take into a function, write_piece, that receives the stream, the mode, the row bytes and the height. EscPosWriter::take calls it with mode 0, and a small second writer, ScaledEscPosWriter, calls it with its own mode. The band logic still exists only once.

ScaledEscPosWriter holds an EscPosWriter and hands check, begin, finish and gathers to it, so refusals, the reset, the feed and the flush come from the same code. It keeps its own copy of the stream, the row bytes and the height, because those members of EscPosWriter are private. It records the two sizes before it delegates the check. For an empty picture they are meaningless, but the delegated status is returned as it is and take should not follow a refused check. The builder picks this class only when the mode is not 0, and the object is far smaller than the 512 bytes of PartRoom.

Take a picture of 288 by 300 pixels with dpi_x and dpi_y both 101. A row is 36 bytes, and the bands hold 255 and 45 rows. Today the headers are 1D 76 30 00 24 00 FF 00 and 1D 76 30 00 24 00 2D 00. Under the new rule they are 1D 76 30 03 24 00 FF 00 and 1D 76 30 03 24 00 2D 00, so the printer lays down 576 by 600 dots. With dpi_x at 102 and dpi_y at 0, the fourth byte is 01 and only the width doubles. With both at 203 it stays 00.

The header remains eight bytes: the command table shrinks to three bytes, and kBandHeaderSize adds five for m and the four size bytes. escpos_size can therefore go on ignoring the options, which matters to callers who reserve room in advance. The counts in the header still describe the data that is sent, not the dots that are printed, so the split into bands of at most 255 rows needs no change. A doubled picture may be wider than the paper, but the writer does not know the paper's width today either.

A test should pin down the fourth header byte for 101 and 102 on both axes and on each axis alone, and on every band of a picture taller than 255 rows, not just the first. It should compare the output for 0, 100, 103 and 203 byte for byte with the output without a dpi request. It should also check that the length equals the predicted size in a doubled mode, and that a too-wide picture is refused there with the same status.

@@ -5,6 +5,8 @@
  * the row's bytes through unchanged. finish sends the feed and flushes. check must come before
  * take, which reads row_bytes_ and height_, and begin must come before take and finish, which
  * write to out_. escpos_size predicts the same byte count without writing anything.
+ * When the options ask for half of a 203 dpi head's resolution, ScaledEscPosWriter writes the same
+ * bands with a mode byte that makes the printer double the dots.
  */
 #include "write/escpos.hpp"
 
@@ -16,10 +18,17 @@
 namespace {
 
 constexpr std::uint8_t kReset[] = {0x1B, 0x40};
-constexpr std::uint8_t kRasterCommand[] = {0x1D, 0x76, 0x30, 0x00};
-// The four command bytes followed by xL xH yL yH.
-constexpr std::size_t kBandHeaderSize = sizeof kRasterCommand + 4;
+constexpr std::uint8_t kRasterCommand[] = {0x1D, 0x76, 0x30};
+// The three command bytes followed by m xL xH yL yH.
+constexpr std::size_t kBandHeaderSize = sizeof kRasterCommand + 5;
 constexpr std::uint8_t kFeed[] = {0x1B, 0x64, kEscPosFeedLines};
+
+// The mode byte m: bit 0 doubles the dots across, bit 1 down. An axis is doubled when the options
+// ask for half of 203 dpi there; that is 101.5, so both whole numbers around it count.
+std::uint8_t raster_mode(const Options& options) {
+    const auto half = [](std::uint32_t dpi) { return dpi == 101 || dpi == 102; };
+    return static_cast<std::uint8_t>((half(options.dpi_x) ? 1 : 0) | (half(options.dpi_y) ? 2 : 0));
+}
 
 std::uint64_t escpos_size(std::uint64_t width, std::uint64_t height, const Options&) {
     // Rounds up to whole bands: width 384 and height 600 give 3 bands, so the size is 2 + 3 * 8 +
@@ -48,26 +57,63 @@
     return std::fwrite(kReset, 1, sizeof kReset, out_) == sizeof kReset ? Status::ok : Status::write_failed;
 }
 
-bool EscPosWriter::take(std::size_t y, std::size_t first, const std::uint8_t* bits, std::size_t count) {
+namespace {
+
+// Writes a piece of row y, after its band's header when the piece opens a band.
+bool write_piece(std::FILE* out, std::uint8_t mode, std::uint64_t row_bytes, std::uint64_t height, std::size_t y,
+                 std::size_t first, const std::uint8_t* bits, std::size_t count) {
     // A band opens only with the first piece of a row whose index is a multiple of
     // kEscPosBandRows. The last band may be shorter: with height 600, the band at y = 510 holds
     // min(255, 90) = 90 rows.
     if (first == 0 && y % kEscPosBandRows == 0) {
-        const std::uint64_t rows = std::min<std::uint64_t>(kEscPosBandRows, height_ - y);
+        const std::uint64_t rows = std::min<std::uint64_t>(kEscPosBandRows, height - y);
         std::uint8_t header[kBandHeaderSize];
         std::copy(std::begin(kRasterCommand), std::end(kRasterCommand), header);
-        // x and y go low byte first. check has already kept row_bytes_ within two bytes, and rows
+        header[3] = mode;
+        // x and y go low byte first. check has already kept row_bytes within two bytes, and rows
         // is at most 255.
-        header[4] = static_cast<std::uint8_t>(row_bytes_ & 0xFF);
-        header[5] = static_cast<std::uint8_t>(row_bytes_ >> 8);
+        header[4] = static_cast<std::uint8_t>(row_bytes & 0xFF);
+        header[5] = static_cast<std::uint8_t>(row_bytes >> 8);
         header[6] = static_cast<std::uint8_t>(rows & 0xFF);
         header[7] = static_cast<std::uint8_t>(rows >> 8);
-        if (std::fwrite(header, 1, sizeof header, out_) != sizeof header) return false;
+        if (std::fwrite(header, 1, sizeof header, out) != sizeof header) return false;
     }
     // Our rows are already the printer's: a piece starts on a byte, and the
     // bits past a row's end are 0, which prints nothing.
     const std::size_t bytes = (count + 7) / 8;
-    return std::fwrite(bits, 1, bytes, out_) == bytes;
+    return std::fwrite(bits, 1, bytes, out) == bytes;
+}
+
+// An EscPosWriter whose bands carry a mode of their own; all but the bands is plain_'s.
+class ScaledEscPosWriter final : public Writer {
+public:
+    explicit ScaledEscPosWriter(std::uint8_t mode) : mode_(mode) {}
+    Status check(std::int32_t width, std::int32_t height, bool output_seekable, Facts& facts) override {
+        row_bytes_ = (static_cast<std::uint64_t>(width) + 7) / 8;
+        height_ = static_cast<std::uint64_t>(height);
+        return plain_.check(width, height, output_seekable, facts);
+    }
+    bool gathers() const override { return plain_.gathers(); }
+    Status begin(std::FILE* out) override {
+        out_ = out;
+        return plain_.begin(out);
+    }
+    bool take(std::size_t y, std::size_t first, const std::uint8_t* bits, std::size_t count) override {
+        return write_piece(out_, mode_, row_bytes_, height_, y, first, bits, count);
+    }
+    Status finish() override { return plain_.finish(); }
+
+private:
+    EscPosWriter plain_;
+    std::uint8_t mode_;
+    std::FILE* out_ = nullptr;
+    std::uint64_t row_bytes_ = 0, height_ = 0;
+};
+
+}  // namespace
+
+bool EscPosWriter::take(std::size_t y, std::size_t first, const std::uint8_t* bits, std::size_t count) {
+    return write_piece(out_, 0, row_bytes_, height_, y, first, bits, count);
 }
 
 Status EscPosWriter::finish() {
@@ -76,11 +122,15 @@
     return std::fflush(out_) == 0 && !std::ferror(out_) ? Status::ok : Status::write_failed;
 }
 
-// The builder needs neither the shared buffers nor the options.
+// The builder does not need the shared buffers; the options only choose the bands' mode.
 const WriterKind kEscPosWriter = {
     "ESC/POS",
     Format::escpos,
-    [](PartRoom& room, Buffers&, const Options&) -> Writer* { return build_in<EscPosWriter>(room); },
+    [](PartRoom& room, Buffers&, const Options& options) -> Writer* {
+        const std::uint8_t mode = raster_mode(options);
+        if (mode != 0) return build_in<ScaledEscPosWriter>(room, mode);
+        return build_in<EscPosWriter>(room);
+    },
     escpos_size,
 };
 
